When CZVIDPackage::Parse refuses an answer, HasNewRecords can still report the records of an earlier call as new, so a caller may handle them twice. Parse also accepts an answer that announces fewer records than it has already parsed, which leaves m_nCount below m_nParsed. A refused call should report nothing new, and such a shrunken answer should be refused without changing m_nCount or m_nParsed.

Parse checks the answer in several steps, and each failed check returns length at once. The assignment of m_nPrevParsed to m_nParsed comes after all of these checks, so a refused call never reaches it. HasNewRecords compares those two members, and therefore keeps giving the verdict of the last accepted call. An accepted call that completes no further record does move m_nPrevParsed up, so a refusal is the odd case: it brings nothing, yet it can look like progress.

Take a package that requested 3 tiles and whose first call holds records 0 and 1 whole. Now m_nPrevParsed is 0 and m_nParsed is 2, so HasNewRecords rightly gives 1, provided m_arrIDs also holds 3 tiles. If the next call passes null data, or only 20 bytes, the present code returns before touching either member, and HasNewRecords gives 1 again for the same two records. With the assignment made first, m_nPrevParsed becomes 2 and the result is 0.

The count check has a related gap. It compares the announced count with zero, m_nRequested and kTrafficMaxTiles, but not with what is already parsed. If the second answer in that example announces 1 record and has its offset table, it is accepted today: m_nCount drops to 1 while m_nParsed stays 2. Parse receives the whole answer so far on every call, so a count below m_nParsed contradicts the earlier bytes. I refuse it, which leaves m_nCount at 3 and m_nParsed at 2. I compare with m_nParsed rather than demand the same count as before, because that is the narrowest rule that keeps the two members consistent.

I gather the header checks in one local function that returns the count, or -1 for a refusal. Parse then has a single exit for refused answers, and the comment there can say exactly what survives. Clearing m_nParsed on a refusal would also silence HasNewRecords, but it would forget records that were read whole, and the next good call would report them as new once more. Changing the return value is not an option either, since Parse is declared to return length. A caller that reuses a package for another answer without Reset could now meet the new refusal, but m_nParsed would already be wrong for it, so callers probably reset first; that still has to be checked.

A first call that is refused behaves as before, because both members are 0 after Reset. A count of 0 stays acceptable while nothing is parsed. A test should parse two whole records, then pass null data and a cut header, and expect HasNewRecords to give 0 with m_nParsed still 2. It should also send a count of 1 after those two records and expect m_nCount to be unchanged, and then a longer valid answer with record 2 whole, which must be reported as new.

@@ -27,6 +27,25 @@
 std::mutex g_versionLock;
 CZVIDVersionMap* g_versions = nullptr;
 int g_versionRefs = 0;
+
+// The number of records an answer announces, or -1 when the answer is refused: nothing was
+// requested, its header or offset table is cut, its header is not a traffic header, or its count
+// passes the request or falls below the records already parsed.
+int32_t AnnouncedRecords(const uint8_t* data, unsigned int length, int32_t requested, int32_t parsed) {
+  if (!data || requested < 1 || length < unsigned(kTrafficPackageHeader)) return -1;
+  char magic[33];
+  std::memcpy(magic, data, 32);
+  magic[32] = 0;
+  // The first 32 bytes, read up to their first nul, must equal the expected magic string, and the
+  // format word must be 12.
+  if (std::strcmp(magic, "ZERVA") != 0 || TrafficGet16(data + 32) != 12) return -1;
+  const int32_t count = static_cast<int16_t>(TrafficGet16(data + 36));
+  if (count < 0 || count < parsed || count > requested || count > kTrafficMaxTiles) return -1;
+  // The offset table of 4 bytes per record must be wholly present: with count 3 that is the first
+  // 38 + 12 = 50 bytes.
+  if (uint64_t(kTrafficPackageHeader) + 4ull * uint64_t(count) > length) return -1;
+  return count;
+}
 
 }  // namespace
 
@@ -111,24 +130,15 @@
 }
 
 unsigned int CZVIDPackage::Parse(const uint8_t* data, unsigned int length) {
-  // Every refusal still returns length and leaves the earlier counts untouched; a package that
-  // requested no tile parses nothing.
-  if (!data || m_nRequested < 1 || length < unsigned(kTrafficPackageHeader)) return length;
-  char magic[33];
-  std::memcpy(magic, data, 32);
-  magic[32] = 0;
-  // The first 32 bytes, read up to their first nul, must equal the expected magic string, and the
-  // format word must be 12.
-  if (std::strcmp(magic, "ZERVA") != 0 || TrafficGet16(data + 32) != 12) return length;
-  const int32_t count = static_cast<int16_t>(TrafficGet16(data + 36));
-  if (count < 0 || count > m_nRequested || count > kTrafficMaxTiles) return length;
-  // The offset table of 4 bytes per record must be wholly present: with count 3 that is the first
-  // 38 + 12 = 50 bytes.
-  if (uint64_t(kTrafficPackageHeader) + 4ull * uint64_t(count) > length) return length;
+  // Records of earlier calls are no longer new, even when this call is refused: HasNewRecords must
+  // not report them twice.
+  m_nPrevParsed = m_nParsed;
+  const int32_t count = AnnouncedRecords(data, length, m_nRequested, m_nParsed);
+  // Every refusal still returns length and leaves m_nCount, m_nParsed and the records as they were.
+  if (count < 0) return length;
   m_nVersion = 12;
   m_nAttribute = static_cast<int16_t>(TrafficGet16(data + 34));
   m_nCount = count;
-  m_nPrevParsed = m_nParsed;
   CZVIDVersionMap* versions = CZVIDVersionMap::Acquire();
   for (int i = 0; i < count; ++i) {
     const int32_t at = static_cast<int32_t>(TrafficGet32(data + kTrafficPackageHeader + 4 * i));
